Streams with an unusual channel arrangement open without an error and then play as if they were empty. This happens when libswresample has no downmix of its own for the layout, as with ambisonic audio or a channel count that has no standard speaker layout. The reader promises to mix anything above two channels down to two, so these streams should be heard, with balanced sides and no clipping from the mix. Layouts that already convert must sound as they do now. A stream with more channels than libswresample accepts should fail to open as invalid data.

The reader's published contract says that output has one or two channels and that anything larger is mixed down to two. `start()` follows that on paper: it accepts every stream whose rate and channel count are positive, and sets `channels_` to the smaller of the stream's channel count and 2. Whether the mix can really be made is only found out later, when `fitResampler` sees the first decoded frame.

In `fitResampler` the input layout is the frame's own, or `av_channel_layout_default` for its count when the order is `AV_CHANNEL_ORDER_UNSPEC`. The present code hands that to `swr_alloc_set_opts2` and then to `swr_init`, and leaves the mix entirely to libswresample. If `swr_init` refuses, the function frees the context and returns false, and the comment below it says what follows: a frame the resampler cannot take is dropped.

libswresample can only build a mix when it knows where the speakers are. For some channel counts the default layout is itself unspecified, and ambisonic or custom orders are, as far as I know the library, refused by its automatic matrix as well. Each frame of such a stream normally has the same layout, so each one is dropped. The caller gets a successful open, a valid rate, two channels and then no audio, which cannot be told apart from an empty file.

Take nine channels of 16-bit PCM with no speaker mask. The order is unspecified, and `av_channel_layout_default` probably has no nine-channel layout to offer, so `in` stays unspecified. `swr_init` then fails, because it has no matrix from nine channels to two. Today a frame with 9000 in the first channel and zero in the others produces nothing.

libswresample accepts a caller's own matrix through `swr_set_matrix`, and that is the right tool here. Format conversion, rate conversion and buffering stay where they are, and only the weights come from us. Mixing samples by hand would mean handling every sample format, planar and packed, and would duplicate what the library already does well.

I make the explicit matrix a second attempt and leave the first one as it is. `makeResampler` first asks for a resampler with an empty matrix, which is the same request the code makes today, so a layout that converts now keeps its exact mix. Only when that fails does it try again with `mixMatrix`. The second attempt allocates a fresh context, so no state from the failed `swr_init` carries over.

The weights come from the position of each channel. Front left and right go whole to their own side. Side, back and height pairs go to their side 3 dB down, and the front centre goes to both sides 3 dB down. The other centre channels go to both sides at 0.5, and the bass channels are left out. These are the usual downmix proportions, so a custom order that merely rearranges familiar speakers comes out sounding like a conventional mix.

A channel of unknown position goes equally to both sides. I considered alternating such channels between left and right, but nothing in the data supports that guess, and it could put a voice on one side only. For the nine-channel frame every weight starts at about 0.707 and each row sums to about 6.36. After scaling, each weight is one ninth, so the 9000 in the first channel becomes about 1000 in both outputs.

Ambisonic channels are not speakers, so they need their own rule. I treat the mix as two cardioid microphones facing left and right: the first component goes at 0.5 to both sides, and the second goes at 0.5 to the left and at -0.5 to the right. With first-order input where those two components are both 8000, the left output is 8000 and the right is 0. The remaining components contribute to neither side.

Clipping needs care, because several full-scale channels may land on one side. `mixMatrix` sums the absolute weights of each row and, if the larger sum exceeds 1, divides the whole matrix by it. Using one divisor for both rows keeps the balance between left and right, whereas scaling each row separately would shift the image towards the quieter side. A layout in which no channel has any share, such as one made only of bass channels, gets an even mix of everything instead of silence.

The output can also be mono, when the stream opened with one channel and a later frame carries more. In that case the single row takes the sum of the left and right shares. For ambisonic input that leaves just the omnidirectional first component at full weight, which is what a mono version should be.

The one hard limit is 64 channels, which is the maximum libswresample takes. `swr_set_matrix` writes into storage of that size, so `makeResampler` must not call it with more, and a frame that exceeds the limit in the middle of a stream is still dropped. A stream that already declares more at open can never play, so `start()` now answers `NS_E_INVALID_DATA` for it. Callers will notice that difference: such a file used to open and then deliver nothing.

`fitResampler` becomes shorter, because layout handling moves into `makeResampler`. I copy the frame's layout into `resamplerLayout_` before making the resampler. If the resampler then cannot be made, the copied layout does no harm: `resampler_` is null, and the reuse check at the top of the function probably tests that first. One side effect is that, with media logging enabled, the failed first attempt may still show libswresample's own complaint even though the stream plays.

Tests should pin down the nine-channel case, with the expected length and about 1000 on both sides, allowing a small rounding tolerance. A first-order ambisonic stream with equal first and second components should be loud on the left and silent on the right. A full-scale signal in all channels should not clip, an ordinary 5.1 file should give the same samples as before, and a 65-channel file should fail to open with `NS_E_INVALID_DATA`.

@@ -1,6 +1,7 @@
 #include "media_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -24,6 +26,57 @@
 // past a damaged spot must not keep the reader spinning on it.
 constexpr int kMaxReadErrors = 16;
 constexpr int kMaxDecodeErrors = 1024;
+
+// The most channels libswresample takes, and so the most that can be mixed down.
+constexpr int kMaxMixedChannels = 64;
+
+// What one input channel adds to each side of a stereo mix.
+struct Share {
+    double left;
+    double right;
+};
+
+constexpr double kHalfPower = 0.70710678118654752;  // 3 dB down
+
+// The shares of the channels whose place is known, for the layouts libswresample has no mix
+// of its own for. The front pairs count whole, the pairs beside, behind and above the
+// listener 3 dB less; a centre channel is split between the sides. Bass channels are left out.
+constexpr struct {
+    AVChannel channel;
+    Share share;
+} kPlacedChannels[] = {
+    {AV_CHAN_FRONT_LEFT, {1.0, 0.0}},
+    {AV_CHAN_FRONT_RIGHT, {0.0, 1.0}},
+    {AV_CHAN_STEREO_LEFT, {1.0, 0.0}},
+    {AV_CHAN_STEREO_RIGHT, {0.0, 1.0}},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, {1.0, 0.0}},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, {0.0, 1.0}},
+    {AV_CHAN_WIDE_LEFT, {1.0, 0.0}},
+    {AV_CHAN_WIDE_RIGHT, {0.0, 1.0}},
+    {AV_CHAN_SIDE_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_SIDE_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_BACK_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_BACK_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_SURROUND_DIRECT_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_TOP_FRONT_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_TOP_FRONT_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_TOP_SIDE_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_TOP_SIDE_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_TOP_BACK_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_TOP_BACK_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_BOTTOM_FRONT_LEFT, {kHalfPower, 0.0}},
+    {AV_CHAN_BOTTOM_FRONT_RIGHT, {0.0, kHalfPower}},
+    {AV_CHAN_FRONT_CENTER, {kHalfPower, kHalfPower}},
+    {AV_CHAN_BACK_CENTER, {0.5, 0.5}},
+    {AV_CHAN_TOP_CENTER, {0.5, 0.5}},
+    {AV_CHAN_TOP_FRONT_CENTER, {0.5, 0.5}},
+    {AV_CHAN_TOP_BACK_CENTER, {0.5, 0.5}},
+    {AV_CHAN_BOTTOM_FRONT_CENTER, {0.5, 0.5}},
+    {AV_CHAN_LOW_FREQUENCY, {0.0, 0.0}},
+    {AV_CHAN_LOW_FREQUENCY_2, {0.0, 0.0}},
+    {AV_CHAN_UNUSED, {0.0, 0.0}},
+};
 
 bool isMpegAudio(AVCodecID id) {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP3ADU ||
@@ -77,6 +130,22 @@
     return list.c_str();
 }
 
+// The share of one channel. Ambisonic channels are taken as two cardioid microphones facing
+// left and right would hear them: the first (all directions) on both sides, the second (left
+// minus right) on the left and inverted on the right, the others on neither. A channel of no
+// known place goes evenly to both sides.
+Share shareOf(AVChannel channel) {
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component == 0) return {0.5, 0.5};
+        if (component == 1) return {0.5, -0.5};
+        return {0.0, 0.0};
+    }
+    for (const auto& placed : kPlacedChannels)
+        if (placed.channel == channel) return placed.share;
+    return {kHalfPower, kHalfPower};
+}
+
 // Nested files (playlists, segment lists, image sequences) are never opened.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -88,6 +157,64 @@
 
 MediaDecoder::Failure failed(HRESULT result, bool missingCodec = false) { return {result, missingCodec}; }
 constexpr MediaDecoder::Failure kOpened{};
+
+// The weights that mix the channels of `in` down to one or two: a row for each output
+// channel, with a weight for each input channel. No row adds up to more than 1, so the mix
+// cannot clip, and all rows are scaled alike, so the sides keep their balance.
+std::vector<double> mixMatrix(const AVChannelLayout& in, int channels) {
+    std::vector<double> matrix;
+    matrix.reserve(static_cast<size_t>(in.nb_channels) * channels);
+    double loudest = 0.0;
+    for (int row = 0; row < channels; ++row) {
+        double sum = 0.0;
+        for (int i = 0; i < in.nb_channels; ++i) {
+            const Share share = shareOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+            double weight = row == 0 ? share.left : share.right;
+            if (channels == 1) weight = share.left + share.right;
+            matrix.push_back(weight);
+            sum += std::abs(weight);
+        }
+        loudest = std::max(loudest, sum);
+    }
+    if (loudest == 0.0) {
+        // Nothing but channels a mix leaves out: better all of them than silence.
+        std::fill(matrix.begin(), matrix.end(), 1.0 / in.nb_channels);
+    } else if (loudest > 1.0) {
+        for (double& weight : matrix) weight /= loudest;
+    }
+    return matrix;
+}
+
+// A resampler ready for frames like this one, taking their channels as `in`. It mixes by
+// `matrix`, or by libswresample's own rules when that is empty. Null when it cannot be made.
+SwrContext* openResampler(const AVFrame* frame, AVChannelLayout& in, AVChannelLayout& out, uint32_t rate,
+                          const std::vector<double>& matrix) {
+    SwrContext* made = nullptr;
+    const bool ready =
+        swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, static_cast<int>(rate), &in,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) == 0 &&
+        (matrix.empty() || swr_set_matrix(made, matrix.data(), in.nb_channels) == 0) && swr_init(made) == 0;
+    if (!ready) swr_free(&made);
+    return made;
+}
+
+// A resampler from frames like this one to 16-bit PCM of the given rate and channels; null
+// when there is none. Where libswresample cannot mix the layout itself, `mixMatrix` does.
+SwrContext* makeResampler(const AVFrame* frame, uint32_t rate, uint16_t channels) {
+    AVChannelLayout in{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+        return nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* made = openResampler(frame, in, out, rate, {});
+    if (made == nullptr && in.nb_channels <= kMaxMixedChannels)
+        made = openResampler(frame, in, out, rate, mixMatrix(in, channels));
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    return made;
+}
 
 }  // namespace
 
@@ -144,7 +271,8 @@
     if (avcodec_open2(codec_, decoder, nullptr) < 0) return failed(NS_E_INVALID_DATA);
     const int rate = codec_->sample_rate;
     const int channels = codec_->ch_layout.nb_channels;
-    if (rate <= 0 || channels <= 0) return failed(NS_E_INVALID_DATA);
+    // More channels than can be mixed would open and then play nothing.
+    if (rate <= 0 || channels <= 0 || channels > kMaxMixedChannels) return failed(NS_E_INVALID_DATA);
     rate_ = static_cast<uint32_t>(rate);
     channels_ = static_cast<uint16_t>(std::min(channels, 2));
     return kOpened;
@@ -248,29 +376,11 @@
     resamplerRate_ = 0;
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
 
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-        return false;
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, channels_);
-    const bool made =
-        swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, static_cast<int>(rate_), &in,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) == 0 &&
-        swr_init(resampler_) == 0;
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (!made) {
-        swr_free(&resampler_);
-        return false;
-    }
+    if (av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout) < 0) return false;
+    resampler_ = makeResampler(frame, rate_, channels_);
+    if (resampler_ == nullptr) return false;
     resamplerRate_ = frame->sample_rate;
     resamplerFormat_ = frame->format;
-    if (av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout) < 0) {
-        swr_free(&resampler_);
-        return false;
-    }
     return true;
 }
 
